The asset tests report faults badly. A sound that does not decode, or a missing key in a data file, ends its test, so later faults stay hidden until the first is mended. Missing assets are only counted, with one named. Pictures and sounds that cannot be opened are skipped silently, and a very short sound that is quiet throughout passes. An audio device that prefers another rate or channel count can also get good sounds blamed. One run should name each missing, unopenable or undecodable asset, keep reading the remaining item sets and letters after a fault, and measure sounds in a fixed format.

These tests are a survey of the shipped assets, so their value lies in the list of faults that one run gives. Several of them end at the first fault, or step over one without a word. Whoever replaces a batch of sounds or edits a data file then has to run, mend and run again, or gets a pass that is not deserved.

The sound loop is the plainest case. It checks the result of `Mix_LoadWAV_RW` with `ASSERT_NE(c, nullptr)`, and a fatal assertion returns from the test body. If the third and the ninth sound in the list are both damaged, only the third is reported, and no sound after it is looked at. I want a non-fatal failure carrying the same name and `Mix_GetError()` text, followed by `continue`. The `continue` is essential, because the next statement dereferences `c` to reach `abuf`.

The line before that has the opposite fault. When `eng::assets::open` returns a null pointer, both the picture loop and the sound loop simply go on to the next name. The picture loop justifies this with a comment saying that the test above reports it. That test calls `exists()`, not `open()`, and the header describes a shipped list that says where each name lives. `exists()` probably opens the file as well, but these loops should not rest on that when they hold the null pointer themselves. A file that is listed and cannot be opened becomes a failure in the loop that wanted it.

If a file really is gone, it may now be reported twice, once by the manifest test and once by the picture or sound test. I accept that, since the two messages differ and both are true. Keeping the skip to avoid a repeated line would leave the loops depending on how another function is written.

The manifest test gathers the missing names in a vector and then prints only the size and `missing.front()`. With three files gone, the message says that 3 are missing and names one. I could join the vector into one long message, but a check on each name inside the loop is shorter and does the same job. It also removes the need for the comment about `front()` on an empty vector.

The data file test stops early for another reason. `at()`, `strings()` and `string()` throw `eng::plist::Error` when a key is absent or a value has the wrong type, and nothing in the test catches it. Suppose `Item_2` is missing from `Level_1`. Today the exception leaves the body at `set` equal to 2, so sets 3 to 6, the `Level_2` counts and everything about `gamedata.plist` go unread. With a `try` inside the loop, set 2 fails with the text of the error, and sets 3 to 6 are still checked.

I catch `eng::plist::Error` rather than `std::exception`. The header promises that type for a data file that is malformed or lacks what the caller needs, and its text names the file and the path, which is just what the failure should say. Anything else that is thrown is not a fault in the data, and it should still end the test as it does now.

The letters need the same treatment, with one more correction. Their loop runs to `letters.size()`, which is the wrong bound as soon as a letter is missing. Suppose `Current_Latter_5` is absent and the other 25 are there. The size check fails, the loop throws at `n` equal to 5, and letters 6 to 26 are never read. If I only caught the error, the loop would go on to 25 and still leave out letter 26. So it has to count to 26 regardless of the size. An additional entry is still caught by the existing `EXPECT_EQ(letters.size(), 26u)`.

The catch sits around a letter and not around each stroke. Within one letter, the first missing key therefore still ends the reading of that letter. That seems the right grain to me, because somebody who mends a letter has all its strokes in view, while another `try` in the inner loop would make the test harder to read. The comment on the unused `string()` result has to change too, since the throw no longer fails the test by itself.

The two data files also share one test body, so a `Database_1.plist` that fails to load keeps `gamedata.plist` from being read at all. I give the letters their own test, `TheLettersReadWithTheGamesReader`, and leave the existing name on the item sets and the `Level_2` counts. A visible consequence is one more test name in the output. Should some script select tests by exact name, it would have to include the new one, which still has to be checked.

The silence check has a hole for short sounds. `first` counts the samples below 104, and a sound that is quiet throughout leaves it equal to `count`. Take 1000 samples of silence: `first` is 1000, the limit `size_t(0.030 * 44100)` is 1323, and the check passes. With 44100 quiet samples it does fail, but the message says that the sound starts with 1000 ms of silence, as though something followed. I treat `first == count` as a case of its own that says the sound never rises above -50 dB, and I apply the 30 ms limit otherwise. No sound that used to fail here passes as a result. A shipped sound that is short and wholly silent would newly fail, but there is probably none, and it would be a real fault.

The last cause lies in the set-up rather than in the loops. The comment there says that the reading depends on the opened format being 16-bit mono, yet `Mix_OpenAudio` in SDL_mixer 2 lets the device change the rate and the channel count. On a machine whose driver insists on 48000 Hz stereo, a one-second sound decodes to 96000 values where 44100 are expected. The 30 ms limit and any exact count of samples would then be off, and the assets would get the blame.

`Mix_OpenAudioDevice` takes the same four values plus a device name and a mask of permitted changes. With `nullptr` it picks the default device, and with 0 as the mask SDL converts for the device behind the scenes, so the mixer keeps 44.1 kHz mono. I prefer this to asking `Mix_QuerySpec` afterwards and failing on a mismatch, because that would make the tests unusable on such a machine instead of correct. Where the device already grants the requested format, the decoded samples are the same as before.

These are tests themselves, so what pins them down is the tree of assets. With sound assets, every check should pass as it does today, as none of the existing thresholds moves. To try the failure paths by hand, it is enough to damage two sounds and remove one key from a scratch copy, and to see that both sounds are named and that the sets or letters after the broken one are still read.

@@ -42,12 +42,8 @@
     // Guards against an empty or cut-off list, with which the loop below would find nothing
     // missing and pass.
     ASSERT_GT(names.size(), 500u);
-    std::vector<std::string> missing;
-    for (const std::string& n : names)
-        if (!eng::assets::exists(n)) missing.push_back(n);
-    // front() on an empty vector would be undefined, but the message is evaluated only when the
-    // check fails, and then there is at least one name.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    // One check for each name, so that a single run lists all that are missing.
+    for (const std::string& n : names) EXPECT_TRUE(eng::assets::exists(n)) << n << " is missing";
 }
 
 TEST_F(AssetTest, EveryPictureDecodes) {
@@ -55,7 +51,11 @@
     for (const std::string& n : manifest()) {
         if (!endsWith(n, ".png")) continue;
         SDL_RWops* rw = eng::assets::open(n);
-        if (!rw) continue;  // reported by the test above
+        if (!rw) {
+            // Not left to the test above, which asks exists() and does not call open() itself.
+            ADD_FAILURE() << n << ": cannot be opened";
+            continue;
+        }
         // The 1 hands the stream over to SDL_image, which closes it even when decoding fails, so
         // it must not be closed here.
         SDL_Surface* s = IMG_Load_RW(rw, 1);
@@ -76,38 +76,54 @@
     // Sets count from 1 but the items within a set from 0: the first name of set 2 needs
     // "L1_Item_2_0.png" and "L12_Item_S0.mp3".
     for (int set = 1; set <= 6; ++set) {
-        auto names = db.at("Level_1").at("Item_" + std::to_string(set)).strings();
-        EXPECT_GE(names.size(), 8u) << set;
-        EXPECT_LE(names.size(), 12u) << set;
-        for (size_t k = 0; k < names.size(); ++k) {
-            const std::string& name = names[k];
-            EXPECT_LE(name.size(), 12u) << name;
-            // Plain capitals only: a space, digit or accented letter in the data fails here.
-            for (char c : name) EXPECT_TRUE(c >= 'A' && c <= 'Z') << name;
-            EXPECT_TRUE(eng::assets::exists("L1_Item_" + std::to_string(set) + "_" + std::to_string(k) + ".png"))
-                << name;
-            EXPECT_TRUE(eng::assets::exists("L1" + std::to_string(set) + "_Item_S" + std::to_string(k) + ".mp3"))
-                << name;
+        // The reader throws on a key that is missing or of the wrong type. Caught here, that fails
+        // this set only, and the sets after it are still read.
+        try {
+            auto names = db.at("Level_1").at("Item_" + std::to_string(set)).strings();
+            EXPECT_GE(names.size(), 8u) << set;
+            EXPECT_LE(names.size(), 12u) << set;
+            for (size_t k = 0; k < names.size(); ++k) {
+                const std::string& name = names[k];
+                EXPECT_LE(name.size(), 12u) << name;
+                // Plain capitals only: a space, digit or accented letter in the data fails here.
+                for (char c : name) EXPECT_TRUE(c >= 'A' && c <= 'Z') << name;
+                EXPECT_TRUE(eng::assets::exists("L1_Item_" + std::to_string(set) + "_" + std::to_string(k) + ".png"))
+                    << name;
+                EXPECT_TRUE(eng::assets::exists("L1" + std::to_string(set) + "_Item_S" + std::to_string(k) + ".mp3"))
+                    << name;
+            }
+        } catch (const eng::plist::Error& e) {
+            ADD_FAILURE() << e.what();
         }
     }
     EXPECT_EQ(db.at("Level_2").at("Numbers").size(), 31u);
     EXPECT_GE(db.at("Level_2").at("Coins").size(), 4u);
-
+}
+
+// A test of its own, so that a fault in the other data file cannot keep this one from being read.
+TEST_F(AssetTest, TheLettersReadWithTheGamesReader) {
     eng::plist::Value g = eng::plist::load("gamedata.plist");
     const eng::plist::Value& letters = g.at("GameMode_1");
     EXPECT_EQ(letters.size(), 26u);
-    for (size_t n = 1; n <= letters.size(); ++n) {
-        // The spelling "Latter" is that of the key in the data file and has to stay. Keys count
-        // from 1, up to 26.
-        const eng::plist::Value& letter = letters.at("Current_Latter_" + std::to_string(n));
-        size_t strokes = letter.at("Line").size();
-        EXPECT_GE(strokes, 1u) << n;
-        for (size_t k = 1; k <= strokes; ++k) {
-            std::string key = "Line_" + std::to_string(k);
-            // The result is not used. The call itself is the check, since at() throws on a missing
-            // key and that fails the test.
-            letter.at("Line").at(key).string();
-            EXPECT_GE(letter.at("Line_Point").at(key).size(), 1u) << n << " " << key;
+    // Up to 26 and not up to the size: with one letter missing, the size would stop the loop short
+    // of the last one.
+    for (int n = 1; n <= 26; ++n) {
+        // As with the sets above, a fault in one letter leaves the others to be read.
+        try {
+            // The spelling "Latter" is that of the key in the data file and has to stay. Keys count
+            // from 1, up to 26.
+            const eng::plist::Value& letter = letters.at("Current_Latter_" + std::to_string(n));
+            size_t strokes = letter.at("Line").size();
+            EXPECT_GE(strokes, 1u) << n;
+            for (size_t k = 1; k <= strokes; ++k) {
+                std::string key = "Line_" + std::to_string(k);
+                // The result is not used. The call itself is the check, since at() throws on a
+                // missing key and the catch below reports it.
+                letter.at("Line").at(key).string();
+                EXPECT_GE(letter.at("Line_Point").at(key).size(), 1u) << n << " " << key;
+            }
+        } catch (const eng::plist::Error& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
@@ -122,8 +138,10 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
         // Mix_LoadWAV_RW converts sounds to the format opened here. Reading abuf as int16_t and
-        // counting two bytes a sample both depend on it being 16-bit mono.
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        // counting two bytes a sample both depend on it being 16-bit mono. The 0 at the end lets
+        // the device change nothing of it; Mix_OpenAudio would accept another rate or channel
+        // count, and good sounds would then fail on their sample counts.
+        ASSERT_EQ(Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr, 0), 0) << Mix_GetError();
     }
     static void TearDownTestSuite() {
         // Undone in the reverse order of the set-up: the device first, then the decoders, then SDL
@@ -139,9 +157,16 @@
     for (const std::string& n : manifest()) {
         if (!endsWith(n, ".mp3")) continue;
         SDL_RWops* rw = eng::assets::open(n);
-        if (!rw) continue;
+        if (!rw) {
+            ADD_FAILURE() << n << ": cannot be opened";
+            continue;
+        }
         Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
-        ASSERT_NE(c, nullptr) << n << ": " << Mix_GetError();
+        if (!c) {
+            // Not an ASSERT, which would leave the sounds after this one unread.
+            ADD_FAILURE() << n << ": " << Mix_GetError();
+            continue;
+        }
         const int16_t* s = reinterpret_cast<const int16_t*>(c->abuf);
         // alen is in bytes, and a mono 16-bit sample takes two.
         size_t count = c->alen / 2;
@@ -151,10 +176,15 @@
             // Leading silence under 30 ms: the first sample above -50 dB.
             size_t first = 0;
             while (first < count && std::abs(int(s[first])) < 104) ++first;
-            // The limit is 0.030 * 44100 = 1323 samples. The 104 above is -50 dB of full scale:
-            // 32768 / 316.2 is about 103.6. A sound that is quiet throughout leaves first equal to
-            // count, so it fails too unless it is shorter than the limit.
-            EXPECT_LT(first, size_t(0.030 * 44100)) << n << " starts with " << first * 1000 / 44100 << " ms of silence";
+            // The 104 above is -50 dB of full scale: 32768 / 316.2 is about 103.6. A sound that is
+            // quiet throughout leaves first equal to count and fails as such, however short it is.
+            if (first == count) {
+                ADD_FAILURE() << n << " never rises above -50 dB";
+            } else {
+                // The limit is 0.030 * 44100 = 1323 samples.
+                EXPECT_LT(first, size_t(0.030 * 44100))
+                    << n << " starts with " << first * 1000 / 44100 << " ms of silence";
+            }
         }
         Mix_FreeChunk(c);
         ++sounds;
